ConditionTable lets wrong unlock rules pass. The notes, health, energy and throwables achievements are tried on one side of their mark at most, and Health50 and Energy25 are not tried there. A case also says nothing when its check unlocks or awards some other achievement. The table should fail when one of these marks is off by one, or when a check unlocks or awards the wrong achievement.

ConditionTable is meant to pin down where each rule switches from locked to unlocked, but several entries show only one side of that switch. Collected40Notes is tried with 40 notes and Collected80Notes with 79. Health25 is tried at 25, Energy50 at 49 and Throwables10 at 10. Health50 and Energy25 do not appear among the maximums at all. An entry that expects an unlock cannot notice a mark that is too low, and an entry that expects a refusal cannot notice a rule that never unlocks.

The second weakness is in the loop that judges each case. It compares IsUnlocked and Reported for c.Number alone, so whatever the call to Check does to any other achievement goes unseen. The tiered achievements make this matter, because two of them read the same value with different marks, and mixing up the two numbers is an easy mistake. I want both weaknesses fixed together, since each one lets a wrong rule through the same table.

For the marks, I give each of these achievements a pair of cases: one short of the mark, expected to stay locked, and exactly on it, expected to unlock. The marks for the maximums follow from FigureMarkOf in Achievements, which answers 25, 50 and 10 and says that reaching the maximum earns the achievement. The notes marks follow from the achievement names and from the existing entries for 40 and 79. I considered computing the values in the table from FigureMarkOf, but the test would then move together with a wrong mark, so literal numbers are the better choice. The respawn entries already try 9 and 10 and need nothing more.

For the judgement, I go through every number from 1 to Achievements::Count and expect true only for c.Number, and only when the case unlocks. Comparing the number of awards would be shorter, but it would not say which achievement was wrong, and it would not look at the flags. The checks on c.Number survive as one step of this loop, because every case uses a number inside that range. The failure text needs the achievement number beside c.Name, otherwise 82 comparisons per case would be hard to tell apart. This relies on awards from an earlier case being gone, which the per-case fixture setup should probably ensure already; the flags are fresh because each case makes its own Achievements object.

Two wrong rules show the difference. Suppose Health25 unlocked at 24: the present table sets MaxHealth to 25, sees the expected unlock and passes, while the new "health 24" case expects false and gets true. Suppose instead that checking Collected40Notes with 40 notes also unlocked Collected80Notes: the present loop looks only at number 14 and passes, while the new loop reaches number 15, expects false and fails with the case name and that number. With correct rules every case passes, because none of the numbers in this table should unlock a partner as well.

@@ -163,13 +163,26 @@
         {"lives option on", Achievement::FinishedWithoutLosingALife, [](auto&, auto&) {}, false},
         {"lives option off", Achievement::FinishedWithoutLosingALife,
          [](auto&, auto&) { MainGame::MenuOptionFlag = false; }, true},
+        // Each mark is tried one short of it and exactly on it. The first case alone would pass with
+        // a rule that never unlocks, the second alone with a mark that is too low.
+        {"notes 39", Achievement::Collected40Notes, [](auto& p, auto&) { p.CollectedNotes.assign(39, 1); }, false},
         {"notes 40", Achievement::Collected40Notes, [](auto& p, auto&) { p.CollectedNotes.assign(40, 1); }, true},
         {"notes 79", Achievement::Collected80Notes, [](auto& p, auto&) { p.CollectedNotes.assign(79, 1); }, false},
+        {"notes 80", Achievement::Collected80Notes, [](auto& p, auto&) { p.CollectedNotes.assign(80, 1); }, true},
         {"few respawns", Achievement::FinishedWithFewRespawns, [](auto& p, auto&) { p.CountAchievement11 = 9; }, true},
         {"many respawns", Achievement::FinishedWithFewRespawns, [](auto& p, auto&) { p.CountAchievement11 = 10; },
          false},
+        // The player's maximums, in the same pairs. The numbers are written out rather than taken
+        // from FigureMarkOf, so that a wrong mark there shows here.
+        {"health 24", Achievement::Health25, [](auto&, auto& pl) { pl.MaxHealth = 24; }, false},
         {"health 25", Achievement::Health25, [](auto&, auto& pl) { pl.MaxHealth = 25; }, true},
+        {"health 49", Achievement::Health50, [](auto&, auto& pl) { pl.MaxHealth = 49; }, false},
+        {"health 50", Achievement::Health50, [](auto&, auto& pl) { pl.MaxHealth = 50; }, true},
+        {"energy 24", Achievement::Energy25, [](auto&, auto& pl) { pl.MaxEnergy = 24; }, false},
+        {"energy 25", Achievement::Energy25, [](auto&, auto& pl) { pl.MaxEnergy = 25; }, true},
         {"energy 49", Achievement::Energy50, [](auto&, auto& pl) { pl.MaxEnergy = 49; }, false},
+        {"energy 50", Achievement::Energy50, [](auto&, auto& pl) { pl.MaxEnergy = 50; }, true},
+        {"bombs 9", Achievement::Throwables10, [](auto&, auto& pl) { pl.MaxThrowables = 9; }, false},
         {"bombs 10", Achievement::Throwables10, [](auto&, auto& pl) { pl.MaxThrowables = 10; }, true},
         {"unconditional", Achievement::FellInTheDeadlyPool, [](auto&, auto&) {}, true},
     };
@@ -183,8 +196,13 @@
         Achievements a;
         c.Setup(Progress(), *MainGame::PlayerInstance);
         a.Check(c.Number);
-        EXPECT_EQ(a.IsUnlocked(c.Number), c.Unlocks) << c.Name;
-        EXPECT_EQ(Reported(c.Number), c.Unlocks) << c.Name;
+        // Looks at every achievement, not just the checked one: a check that unlocks or awards
+        // another, such as the next mark of the same value, is wrong too.
+        for (int n = 1; n <= Achievements::Count; ++n) {
+            const bool expected = c.Unlocks && n == c.Number;
+            EXPECT_EQ(a.IsUnlocked(n), expected) << c.Name << ", achievement " << n;
+            EXPECT_EQ(Reported(n), expected) << c.Name << ", achievement " << n;
+        }
         // GoogleTest calls TearDown once more after the test body; remove_all on a folder that is
         // already gone is not an error.
         TearDown();
